A simulated device whose faults tell it to go away never leaves if the program has stopped reading. Its unsent bytes keep it waiting, although the wait is meant to be bounded. It should go away, dropping those bytes, once the line has accepted nothing for the usual grace period. A program that reads slowly but steadily should still get the whole reply.

When a device is leaving, `mayLeave()` returns false as long as `m_replies` or `m_outbox` holds anything. Only after that test does it set `m_leaveBy`, so `kLeaveGrace` starts to count once the outbox is empty. The outbox empties only when `writeOut()` gets its bytes accepted, and `writeOut()` returns as soon as `::write` gives zero or less, which its comment explains as the program's input queue being full. If the program never reads again, the outbox never empties, the grace never starts and the line is never closed. That contradicts the comment on the constants, which promises a wait of limited length.

Suppose 300 bytes are left in `m_outbox`, no reply is scheduled, and `mayLeave()` is first called at 5000 ms on the clock. Today it returns false at 5000, at 6000 and at any later time, because the outbox test comes first. With the change, `m_leaveBy` becomes 6000 on that first call. A call at 5999 still returns false, and a call at 6000 goes on to close the line and report `Vanished`, with the 300 bytes dropped.

The simplest repair would be to start the grace once, as soon as the schedule is empty, but that would cut off a long reply that a slow program is still taking after 1000 ms. Today such a program gets all of it, so I want the grace to measure lack of progress. `writeOut()` is where progress is known, so it clears `m_leaveBy` after each successful write, and the next `mayLeave()` sets it afresh. If the line accepts 100 of the 300 bytes at 5900 ms, the limit moves from 6000 to about 6900. `m_leaveBy` is one of the serving thread's own fields and `writeOut()` probably runs only on that thread, so no new sharing arises.

Scheduled replies keep their own test and are still waited for without a limit. They fall due by the clock whatever the program does, and a reply with a long delay must not be lost to the grace. When the outbox is empty and `programHasAll()` is true, the device leaves at once, as it does now. One side effect is that bytes passed to `send()` during the wait renew the grace when the line accepts them. I accept that, because those bytes deserve the same chance of being read. The comment on the constants has to say that the limit counts from the last bytes that went out.

A test should set `vanishAfter` to 1, use a reply too large for the line's buffers, send one frame and never read. It should then expect the `Vanished` event after the grace. A second test should read a similar reply in small portions, with pauses well below 1000 ms but a total time above it, and expect every byte before the hang-up.

@@ -35,7 +35,9 @@
 // A frame that does not end at an ETX is complete once the line has been this quiet.
 constexpr auto kQuiet = milliseconds(3);
 // The kernel throws away what a hung-up terminal had not handed out yet, so a device going away
-// first lets the program take its last reply, looking this often and waiting this long at most.
+// first lets the program take its last reply, looking this often. It waits this long at most since
+// bytes last went out, so a slow reader gets everything and one that stopped reading cannot hold
+// the device back.
 constexpr auto kLeaveCheck = milliseconds(1);
 constexpr auto kLeaveGrace = milliseconds(1000);
 
@@ -322,12 +324,17 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Nothing may leave while replies are scheduled or unsent.
-        if (!m_replies.isEmpty() || !m_outbox.isEmpty())
+        // Scheduled replies fall due whatever the program does, so they are always waited for.
+        if (!m_replies.isEmpty())
             return false;
+        // writeOut() clears this whenever bytes go out, so the grace runs from the last progress.
         if (!m_leaveBy)
             m_leaveBy = now + kLeaveGrace;
-        if (!m_line.programHasAll() && now < *m_leaveBy)
+        // A program that stopped reading keeps the outbox from ever emptying: once the grace is
+        // over, what is left in it is dropped. Example: 300 bytes stuck since 5000 ms let the
+        // device go at 6000 ms.
+        const bool allTaken = m_outbox.isEmpty() && m_line.programHasAll();
+        if (!allTaken && now < *m_leaveBy)
             return false;
         // Closed under the lock, so a concurrent send() sees handle -1 and drops its bytes.
         m_line.close();
@@ -375,6 +382,8 @@
         if (written <= 0)
             return; // the program's input queue is full: the next POLLOUT goes on
         m_outbox.remove(0, written);
+        // The line still takes bytes, so a device on its way out gets its whole grace again.
+        m_leaveBy.reset();
     }
 }
 
